parse_iso8601 loses accuracy in fractional seconds because it works in floating point from the clock onwards. A time close to the epoch shows it: "1970-01-01T01:00:00.1+01:00" gives 0.09999999999990905 instead of 0.1, and "1969-12-31T23:59:59.9Z" misses -0.1 in the same way. Days, clock and zone offset should be combined exactly, and rounding should happen only when the result is produced. The accepted texts and the results for whole seconds must stay as they are. Fraction digits after the fifteenth may be dropped, as long as they are still accepted.

The parser turns to double too early. read_clock returns a std::optional<double> that already mixes hours, minutes, seconds and the fraction, and parse_iso8601 then adds the days as a double and subtracts the zone. Each of those additions can round, although everything except the fraction is an integer. The fraction is the only part that cannot be held exactly in binary, and it is added to a large number before the large parts have had a chance to cancel.

The first example is "1970-01-01T01:00:00.1+01:00". The clock is 3600 plus 0.1, and the nearest double to 3600.1 lies slightly below it because doubles of that size are about 4.5e-13 apart. Day 0 contributes nothing, and subtracting the offset of 3600 leaves 0.09999999999990905. The subtraction itself is exact; it merely exposes the rounding that happened when 0.1 was added to 3600.

The second example lies before the epoch. For "1969-12-31T23:59:59.9Z" the day is -1, so the present code adds -86400 to a clock value of about 86399.9. Doubles near 86399.9 are about 1.5e-11 apart, and the result is roughly -0.1000000000058 instead of -0.1. Any fractional time in the last moments of 1969 goes through the same cancellation.

There is a smaller error inside the fraction loop as well. It multiplies each digit by a scale that starts at 0.1 and is divided by 10 each time, so both the scale and the products carry rounding errors. A plain ".3" at the epoch becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. Reading the digits as an integer and dividing once gives 3 / 10, which is the double nearest to 0.3.

For present-day dates the effect is nearly always invisible. Around 2026 the epoch count is about 1.78e9, where neighbouring doubles are about 2.4e-7 apart, so errors of 1e-11 almost always vanish in the final rounding. I therefore see this as a correctness fix for the arithmetic, and I do not expect poll closing times to move. It still matters that the function returns what its input says, because the tests compare its results with exact equality.

My approach is to keep whole seconds and the fraction apart until the end. A small struct, SplitSeconds, holds the whole count and a fraction written as units over a power-of-ten scale. The clock fills it, the days and the zone offset change only the whole count, and a single function, to_double, produces the result. With that, the first example has a whole count of 3600 - 3600 = 0 and a fraction of 1 / 10, and it returns 0.1.

Simply adding the fraction to the whole count at the end would not be enough before 1970. The second example ends with a whole count of 86399 - 86400 = -1 and a fraction of 9 / 10, and -1 + 0.9 in doubles is -0.09999999999999998. So to_double first moves one second across when the whole count is negative and the fraction is not zero. That gives 0 and -1 / 10, the two terms never have opposite signs, and the result is -0.1.

I considered scaling everything to one integer, such as whole seconds times the scale plus the units, followed by one division. It looks neater, but the four-digit years allow counts of about 2.5e11 seconds, and multiplying that by a scale of 1e9 overflows a 64-bit integer. I would have to limit the fraction to seven digits or treat distant years differently. One division and one addition of terms with the same sign avoid both. The addition can still round a second time, so I do not claim the nearest double for every possible input, only that the large cancellation error is gone.

The units need a limit too, because the text can contain any number of fraction digits and an integer that keeps growing would overflow. I stop accumulating once the scale reaches 1e15. That is below 2^53, so both units and scale convert to double without rounding and the division is the first step that can round. Later digits still advance the position, so a long fraction is accepted as before, and dropping them changes the value by less than 1e-15 seconds.

Since the readers now return whole counts, I also want the date to have a reader of its own. At present parse_iso8601 reads the year, month and day itself and converts them to days only at the very end, whereas the clock and the zone each have a function. A read_date that returns days since 1970-01-01 puts the three parts on the same footing, and parse_iso8601 becomes the place that combines them. The month range check has to stay ahead of the call to days_in_month, because that order keeps the call within its table, so both checks move together with their comment.

What the parser accepts does not change. A fraction is still allowed only after seconds, with either a point or a comma, and read_fraction reports failure when no digit follows, which read_clock turns into std::nullopt. The limits of 23, 59 and 59 in read_clock stay, so second 60 is still refused. A bare date still goes on to the zone reader with the whole count and the fraction both at zero.

Results for whole seconds are the same as today. Products such as days times 86400 are far below 2^53 for four-digit years, so the old double arithmetic was exact for them, and the integer arithmetic gives the same number. The worked example in the comment, "1970-01-02T01:00+01:00", is still 86400 + 3600 - 3600 = 86400. Fractions like .25 and .5 are exact in binary, so they also come out as before.

The callers take a std::optional<double> and need no adjustment. The poll code stores the result as a closing time and formats it back to text in whole seconds, so it gains nothing visible and loses nothing. The comment at the head of the source should say where the conversion to double happens, since that is now the rule a later reader has to keep to.

A test should pin both examples with exact comparison, 0.1 and -0.1, together with ".3" at the epoch giving 0.3. It should also check that a fraction of sixteen or more digits parses to the same value as its first fifteen digits, and that a point with no digit after it is still rejected. One whole-second time before 1970 with a non-zero offset would guard the integer sum, and a negative whole count without a fraction would confirm that to_double leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text and seconds since the epoch without the C library's time zone
  * handling. Parsing moves one position through date, clock and zone, each reader starting where
- * the last stopped, and the zone reader insists that the text ends there. The calendar steps count
- * days in years that begin in March, which puts the leap day last.
+ * the last stopped, and the zone reader insists that the text ends there. The readers return whole
+ * days and seconds, with the fraction of a second kept apart, and only the last step makes a double
+ * of them. The calendar steps count days in years that begin in March, which puts the leap day last.
  */
 #include "services/iso_time.h"
 
@@ -91,78 +92,27 @@
     return false;
 }
 
-// The zone at `pos` as seconds east of UTC; the text must end after it.
-std::optional<int> read_zone(std::string_view text, std::size_t pos) {
-    if (pos == text.size()) {
-        return 0;
-    }
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        return pos + 1 == text.size() ? std::optional<int>(0) : std::nullopt;
-    }
-    if (text[pos] != '+' && text[pos] != '-') {
-        return std::nullopt;
-    }
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int hours = 0;
-    int minutes = 0;
-    if (!read_digits(text, pos, 2, hours)) {
-        return std::nullopt;
-    }
-    if (pos < text.size()) {
-        // The result is ignored because the colon is optional: "+05:30" and "+0530" both give
-        // 19800. A colon with no minutes after it still fails.
-        read_char(text, pos, ':');
-        if (!read_digits(text, pos, 2, minutes) || pos != text.size()) {
-            return std::nullopt;
-        }
-    }
-    if (hours > 23 || minutes > 59) {
-        return std::nullopt;
-    }
-    return sign * (hours * 3600 + minutes * 60);
-}
-
-// "HH:MM[:SS[.fff]]" from `pos`; leaves `pos` after it.
-std::optional<double> read_clock(std::string_view text, std::size_t& pos) {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
-        !read_digits(text, pos, 2, minute)) {
-        return std::nullopt;
-    }
-    double fraction = 0.0;
-    if (read_char(text, pos, ':')) {
-        if (!read_digits(text, pos, 2, second)) {
-            return std::nullopt;
-        }
-        // Accepts a point or a comma, but only after seconds and with at least one digit
-        // following. For ".25" the sum is 2 * 0.1 + 5 * 0.01.
-        if (read_char(text, pos, '.') || read_char(text, pos, ',')) {
-            double scale = 0.1;
-            const std::size_t start = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                fraction += (text[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-            if (pos == start) {
-                return std::nullopt;
-            }
-        }
-    }
-    // Second 60 is refused, so leap seconds do not parse.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return hour * 3600.0 + minute * 60.0 + second + fraction;
-}
-
-}  // namespace
-
-std::optional<double> parse_iso8601(std::string_view text) {
-    std::size_t pos = 0;
+// Seconds as a whole count and a decimal fraction, so that adding to one does not round the other.
+// The fraction is `units` / `scale`, at least 0 and below 1; `scale` is a power of ten.
+struct SplitSeconds {
+    std::int64_t whole = 0;
+    std::int64_t units = 0;
+    std::int64_t scale = 1;
+};
+
+double to_double(SplitSeconds parts) {
+    // Before 1970 the whole count is negative while the fraction counts upwards. Moving one second
+    // across avoids opposite signs, which would cancel digits: -1 + 9/10 becomes 0 - 1/10.
+    if (parts.whole < 0 && parts.units > 0) {
+        parts.whole += 1;
+        parts.units -= parts.scale;
+    }
+    return static_cast<double>(parts.whole) +
+           static_cast<double>(parts.units) / static_cast<double>(parts.scale);
+}
+
+// "YYYY-MM-DD" from `pos` as days since 1970-01-01; leaves `pos` after it.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -176,14 +126,102 @@
         static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
         return std::nullopt;
     }
-    double seconds_of_day = 0.0;
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The zone at `pos` as seconds east of UTC; the text must end after it.
+std::optional<int> read_zone(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) {
+        return 0;
+    }
+    if (text[pos] == 'Z' || text[pos] == 'z') {
+        return pos + 1 == text.size() ? std::optional<int>(0) : std::nullopt;
+    }
+    if (text[pos] != '+' && text[pos] != '-') {
+        return std::nullopt;
+    }
+    const int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_digits(text, pos, 2, hours)) {
+        return std::nullopt;
+    }
+    if (pos < text.size()) {
+        // The result is ignored because the colon is optional: "+05:30" and "+0530" both give
+        // 19800. A colon with no minutes after it still fails.
+        read_char(text, pos, ':');
+        if (!read_digits(text, pos, 2, minutes) || pos != text.size()) {
+            return std::nullopt;
+        }
+    }
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The digits after the decimal mark, as the fraction of `parts`; fails when there are none.
+bool read_fraction(std::string_view text, std::size_t& pos, SplitSeconds& parts) {
+    // 10^15 is below 2^53, so units and scale both convert to double exactly. Digits after the
+    // fifteenth are passed over.
+    constexpr std::int64_t MAX_SCALE = 1'000'000'000'000'000;
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (parts.scale < MAX_SCALE) {
+            parts.units = parts.units * 10 + (text[pos] - '0');
+            parts.scale *= 10;
+        }
+        ++pos;
+    }
+    return pos != start;
+}
+
+// "HH:MM[:SS[.fff]]" from `pos` as seconds since midnight; leaves `pos` after it.
+std::optional<SplitSeconds> read_clock(std::string_view text, std::size_t& pos) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
+        !read_digits(text, pos, 2, minute)) {
+        return std::nullopt;
+    }
+    SplitSeconds parts;
+    if (read_char(text, pos, ':')) {
+        if (!read_digits(text, pos, 2, second)) {
+            return std::nullopt;
+        }
+        // Accepts a point or a comma, but only after seconds and with at least one digit
+        // following. For ".25" the fraction is 25 / 100.
+        if ((read_char(text, pos, '.') || read_char(text, pos, ',')) &&
+            !read_fraction(text, pos, parts)) {
+            return std::nullopt;
+        }
+    }
+    // Second 60 is refused, so leap seconds do not parse.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    parts.whole = hour * 3600 + minute * 60 + second;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<double> parse_iso8601(std::string_view text) {
+    std::size_t pos = 0;
+    const auto days = read_date(text, pos);
+    if (!days) {
+        return std::nullopt;
+    }
+    SplitSeconds parts;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
         const auto clock = read_clock(text, pos);
         if (!clock) {
             return std::nullopt;
         }
-        seconds_of_day = *clock;
+        parts = *clock;
     }
     // Runs for a bare date too, so "2024-05-01Z" is accepted, while any leftover text is rejected
     // here.
@@ -191,11 +229,10 @@
     if (!zone) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is east of UTC and is therefore subtracted: "1970-01-02T01:00+01:00" is 86400 +
-    // 3600 - 3600 = 86400.
-    return static_cast<double>(days) * 86400.0 + seconds_of_day - *zone;
+    // 3600 - 3600 = 86400. Days and offset are whole seconds, so the fraction is left alone.
+    parts.whole += *days * 86400 - *zone;
+    return to_double(parts);
 }
 
 std::string format_iso8601_utc(double epoch_seconds) {
